The loopback tests spend real time waiting for things that have already happened. With a server that never answers, each question sits out a fixed real-time wait before the fake clock may move to the read time-out, although the server has long since taken the request. The zero request test looks for the recorded bytes in fixed sleeps. Make both waits end as soon as the server's side is known, without making slow machines flaky. The silent server test should also confirm that both requests reached the server, so that a quicker run still exercises the read time-out.

The loop that every test in this fixture depends on is Await. Each round runs the timers that are due, then calls scheduler.PumpDescriptors(50), which waits up to 50 ms of real time for a watched socket. Only when nothing has stirred does RunNextTimer move the fake clock. That order is right, because the server answers from its own thread in real time, and a clock that moved too eagerly would time out exchanges that were about to succeed.

The cost shows when the server has nothing to say. In SilentServerRunsOutTheReadTimeOut the behaviour is only ReadToEnd, so after the request no socket event can end the wait. DataStatus and NetWeight therefore each sit through the full 50 ms before their read time-out may fire, which makes about 100 ms for the test. The fake clock was meant to spare us exactly this kind of waiting.

The second wait is in ZeroRequestIsOneLineThenClose. The exchanges end when the bytes have left, and the server's thread records them afterwards, so the test loops up to 500 times over a 10 ms sleep and copies the received string under the lock in each round. If the bytes are recorded just after a check, the rest of that sleep is wasted. A condition variable notified by Record ends the wait at the right moment, and a five second limit keeps the bound that 500 sleeps of 10 ms give today.

For Await, the tempting answer is to replace 50 with a smaller number. I don't want that, because it shortens the allowance for every test, including the ones where the server really is about to answer, and a loaded machine would then see false time-outs. What is missing is knowledge, not a better constant: the server's behaviour knows when it has read the request and will send nothing more. If it says so, Await can stop waiting, and the tests that never say so keep the whole 50 ms.

The announcement alone is not enough if the test thread is already inside a 50 ms poll, since no descriptor stirs when the server merely sets a variable. So I split the wait into 50 polls of 1 ms and look at the server's state before each one. A socket event still ends a poll at once, so an answered exchange is as quick as before. Once the server is silent I still do one poll with no wait, so that anything already pending on a socket is handled before the clock moves. A watched pipe would wake the poll directly, but that is more machinery than a 1 ms slice deserves.

A plain flag would go wrong on the second question. If it stayed set from the first connection, the clock could move before the second request had gone out, and a connect time-out would produce the same "-5008". Clearing the flag between questions doesn't help either, because a slow server thread might set it late, for the earlier connection. I count instead: Await counts the exchanges it has started, the server counts the connections it has fallen silent on, and the short wait applies only when the second count has caught up with the first. Both Ask and Zero call Await once per exchange, so the counts line up.

Take DataStatus("T1") followed by NetWeight("T1") against the silent server. Today each reaches "-5008" after 50 ms of quiet. With the counts, the first question is exchange 1. The server reads "T1\r\n" and raises its count to 1, and the next look at that count lets the read time-out fire, normally within a slice or so. The second question is exchange 2, so the count of 1 left by the first doesn't shorten anything, and the wait ends early only once the server has read the second line. The answers remain "-5008" both times.

Because a connect time-out and a read time-out give the same text, the test ought to prove which path it took, at least as far as the request is concerned. The silent behaviour now reads the line and records it before it announces silence, and the test expects "T1\r\nT1\r\n" at the end. If the server thread is so slow that the 50 ms run out first, the answers still come, so the test waits for those 8 bytes before it stops the server. That check therefore doesn't depend on the early exit having been taken.

The shared state needs some care. The count of silences is written on the server's thread and read on the test's thread, so it goes under the mutex that already guards received. The count of exchanges belongs to the test's thread alone. Since the recording behaviours use the mutex and the condition variable, the silent test stops its server explicitly before the fixture is torn down, as the zero test already does.

In the zero test the expected total stays at 30 bytes: 11 for "SetNullT1\r\n" and 19 for the second line, where each of the four Cyrillic letters takes two bytes. The comparison after server.reset() is unchanged, so extra bytes would still fail it. With the sleep gone, this file no longer calls ::poll itself, so I replace its poll.h include with the two standard headers that the new wait needs.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <poll.h>
-
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -31,18 +31,50 @@
     void Record(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         received += bytes;
+        recorded.notify_all();
     }
     std::string Received() {
         std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
 
-    // Runs the scheduler until `ready` holds: the server threads answer in real time, so the
-    // fake clock moves on only when no socket has stirred for a while.
+    // Waits until the server's thread has recorded that many bytes, five seconds at most.
+    void AwaitReceived(std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex);
+        recorded.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return received.size() >= bytes; });
+    }
+
+    // For a behaviour that has read its request and will send nothing more on the connection.
+    void FallSilent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++silences;
+    }
+    // Counted, so that silence on an earlier connection says nothing about the present one.
+    bool ServerSilent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return silences >= exchanges;
+    }
+    // Whether a socket stirred within 50 ms; a silent server is not waited for.
+    bool SocketStirred() {
+        for (int waited = 0; waited < 50; ++waited) {
+            const bool silent = ServerSilent();
+            if (scheduler.PumpDescriptors(silent ? 0 : 1) > 0)
+                return true;
+            if (silent)
+                break;
+        }
+        return false;
+    }
+
+    // Runs the scheduler until `ready` holds, called once for each exchange: the server threads
+    // answer in real time, so the fake clock moves on only when no socket has stirred for a
+    // while or the server has fallen silent.
     void Await(const std::function<bool()>& ready) {
+        ++exchanges;
         for (int round = 0; round < 1000 && !ready(); ++round) {
             scheduler.Advance(0);
-            if (ready() || scheduler.PumpDescriptors(50) > 0)
+            if (ready() || SocketStirred())
                 continue;
             if (!scheduler.RunNextTimer())
                 break;
@@ -85,6 +117,9 @@
     std::unique_ptr<test::LoopbackServer> server;
     std::mutex mutex;
     std::string received;
+    std::condition_variable recorded; // notified by each Record
+    int silences = 0;                 // connections the server fell silent on; under the mutex
+    int exchanges = 0;                // exchanges awaited so far; the test's thread only
 };
 
 TEST_F(Loopback, PollAnsweredAtOnce) {
@@ -108,8 +143,7 @@
     Zero([&](std::function<void()> done) { TData(context).SetNull("T1", done); });
     Zero([&](std::function<void()> done) { TScAuto(context).SetNullNet("Весы 1", done); });
     // The exchanges end when the bytes have left; the server's thread records them after.
-    for (int i = 0; i < 500 && Received().size() < 30; ++i)
-        ::poll(nullptr, 0, 10);
+    AwaitReceived(30);
     server.reset();
     EXPECT_EQ(Received(), "SetNullT1\r\nSetNullВесы 1\r\n");
 }
@@ -124,10 +158,18 @@
 }
 
 TEST_F(Loopback, SilentServerRunsOutTheReadTimeOut) {
-    // The server says nothing until the client gives up and closes.
-    Serve([](test::LoopbackServer::Connection& c) { c.ReadToEnd(); });
+    // The server takes the request, then says nothing until the client gives up and closes.
+    Serve([this](test::LoopbackServer::Connection& c) {
+        Record(c.ReadLine());
+        FallSilent();
+        c.ReadToEnd();
+    });
     EXPECT_EQ(DataStatus("T1"), "-5008");
     EXPECT_EQ(NetWeight("T1"), "-5008");
+    // Both requests went out, so it was the answer that did not come in time.
+    AwaitReceived(8);
+    server.reset();
+    EXPECT_EQ(Received(), "T1\r\nT1\r\n");
 }
 
 TEST_F(Loopback, NoServerListening) {
